A silent voice that plays through its clip is still marked active afterwards. Update goes on adding frame time to it until its channel is stopped or reused, and whether it has finished is worked out again each time somebody asks. The active flag therefore cannot be trusted by itself, which makes the voice records easy to misread when this backend is changed.

Rework this so that a voice that does not loop ends during the Update in which its length has passed, and its time stops there. Looping voices must go on until stopped or replaced, and callers must see the same answers as today.

The silent backend keeps a record per channel with an active flag and an elapsed time in seconds. Today Update only adds the frame time to active voices, and its comment says outright that a voice past its end stays active and keeps counting. The real decision is in Sounding, which checks active, then loop, and then compares elapsed time multiplied by the sample rate with the clip's frame count. The end of a voice is thus never recorded anywhere; it is derived again on each query.

The answers this gives are correct, so the fault is in the state and not in the results. The active flag really means "started and not stopped", although its name suggests "playing". Anyone who adds code that reads the flag directly gets a wrong answer for a finished voice, and the only protection is remembering to call Sounding instead. Update also keeps doing arithmetic on voices that nobody can hear any more, for as long as their channels are not reused.

Update is the natural place for a voice to end, because elapsed changes only there after Play has set it to 0.0. A voice that has not finished after one Update cannot finish before the next one, whatever is asked in between. If Update makes the comparison right after adding the step and clears active when the clip has been played through, the flag is correct at every moment a caller can look. Sounding can then simply return it.

I considered having Sounding clear the flag when it notices the end, but it is const, and a query that changes state would make the record depend on who asked and when. Resetting the whole record at the end is another possibility, but it gains nothing: once active is false, the remaining fields have no meaning until Play replaces the record. Clearing the one flag also leaves the record in the same condition as Stop does, so there is a single kind of ended voice to think about. I want a short comment in Stop to say so.

The comparison itself must not shift. Sounding reports a voice as playing while elapsed times rate is strictly below frames minus kFrameTolerance, so the test for the end has to be the exact opposite, greater than or equal to the same value. I put it in a small function beside the constant, named PlayedThrough, which takes the elapsed time, the rate and the frame count as plain values. The tolerance stays at 1e-6 frames, and the worked example that explains it moves next to the comparison it describes.

Take a clip of 22050 frames at 44100 Hz, stepped by 1/60 s. After 29 steps the product is about 21315, below 22049.999999, so the voice sounds under both the present and the new code. After 30 steps it is about 22050, and Sounding answers false in both. The difference is in the record: at present active is still true, and a 31st step takes elapsed to about 0.517 s, with more added on each later frame. With the new code active becomes false during the 30th step, and elapsed stays at about 0.5 s.

Looping voices need their own branch in Update. Sounding returns true for them before it looks at the clip, so Update has to skip the length test for them as well, after adding the time. Their elapsed value keeps growing as it does now, which agrees with its meaning of seconds since Play. I do not wrap it at the clip's length, because nothing in the new code uses a position within the loop.

The moment between Play and the first Update deserves a check, since Sounding no longer compares lengths at all. A fresh record has active set and elapsed at 0.0. The present comparison reports it as playing when the clip has at least one frame, and the new code reports it as playing unconditionally. These agree as long as no clip without frames gets through. Load's contract is that an empty or malformed clip gives an invalid handle, so they do agree, and I note that dependency in Play. A one-frame clip at 44100 Hz therefore plays until the first step of 1/60 s, where the product is 735 and the voice ends, the same as today.

Claiming a channel needs no change. Play passes Claim a lambda that calls Sounding, so a channel whose voice has ended counts as free exactly when it does now. The handle of an ended voice still leads to its channel until a newer voice takes that channel, and the false flag is what makes it report not playing. The opening comment of the source describes Sounding as the place where the time is compared, so it has to be rewritten to name Update.

Tests can only pin this down through the public functions, and they should expect the present answers. The useful cases are the half-second clip that plays after 29 steps and has ended after 30, further updates after the end that leave it ended, and a looping voice that still plays well past its clip's length. A backend with a single channel is also worth testing: once its voice ends, even a less important sound should be able to take the channel.

@@ -1,8 +1,9 @@
 /*
  * Imitates playback by keeping time instead of producing sound. Load keeps only a clip's length
- * and rate, Play fills the voice record of a claimed channel, and Update adds the frame time to
- * active voices. Sounding compares that time with the clip's length, and Play, IsPlaying,
- * SetVolume and Volume all rely on its answer.
+ * and rate, and Play fills the voice record of a claimed channel. Update adds the frame time to
+ * active voices, compares the sum with the clip's length and makes a voice that does not loop
+ * inactive once that length has passed. An active voice is therefore always a sounding one:
+ * Sounding only reads the flag, and Play, IsPlaying, SetVolume and Volume all rely on its answer.
  */
 #include "engine/audio/SilentBackend.h"
 
@@ -16,6 +17,14 @@
 // Steps of 1/60 s do not add up to exactly 0.5 s in floating point; a voice counts as finished within this
 // many frames of its end so that it ends on the frame where its length has passed.
 constexpr double kFrameTolerance = 1e-6;
+
+// Whether `elapsed` seconds are enough to play `frames` frames at `sampleRate` to the end.
+// With 22050 frames at 44100 Hz and steps of 1/60 s, 29 steps give about 21315 frames, still
+// sounding; 30 give about 22050, which is not below 22049.999999, so the clip has ended.
+bool PlayedThrough(double elapsed, int sampleRate, int64_t frames) {
+    const double played = elapsed * sampleRate;
+    return played >= static_cast<double>(frames) - kFrameTolerance;
+}
 
 }  // namespace
 
@@ -40,13 +49,16 @@
     const int channel = _channels.Claim(priority, [this](int c) { return Sounding(c); });
     if (channel < 0) return {};
     // Replacing the whole record restarts the elapsed time and drops whatever the previous voice
-    // left behind.
+    // left behind. The voice counts as sounding at once, without a look at the clip's length: Load
+    // refuses clips without frames, so there is always something to play before the next Update.
     _voices[channel] = Voice{true, loop, clip.id, 0.0, VoiceChannels::ClampVolume(volume)};
     return _channels.HandleOf(channel);
 }
 
 void SilentBackend::Stop(VoiceHandle voice) {
     const int channel = _channels.ChannelOf(voice);
+    // The same state Update leaves a voice in when its clip has played through; the rest of the
+    // record means nothing until Play replaces it.
     if (channel >= 0) _voices[channel].active = false;
 }
 
@@ -74,20 +86,23 @@
         return;
     }
     for (Voice& voice : _voices) {
-        // A voice that has reached its end stays active and keeps counting; Sounding is what
-        // reports it as finished.
-        if (voice.active) voice.elapsed += unscaledSeconds;
+        if (!voice.active) continue;
+        voice.elapsed += unscaledSeconds;
+        // A looping voice has no end of its own; it goes on until it is stopped or replaced.
+        if (voice.loop) continue;
+        // Time passes only here, so this is the one place where a voice can reach its end. Its
+        // elapsed time stays as it is from then on.
+        const Clip& clip = _clips[voice.clip];
+        if (PlayedThrough(voice.elapsed, clip.sampleRate, clip.frames)) {
+            voice.active = false;
+        }
     }
 }
 
 bool SilentBackend::Sounding(int channel) const {
-    const Voice& voice = _voices[channel];
-    if (!voice.active) return false;
-    if (voice.loop) return true;
-    const Clip& clip = _clips[voice.clip];
-    // With 22050 frames at 44100 Hz and steps of 1/60 s, 29 steps give about 21315 frames, still
-    // sounding; 30 give about 22050, which is not below 22049.999999, so the voice has ended.
-    return voice.elapsed * clip.sampleRate < static_cast<double>(clip.frames) - kFrameTolerance;
+    // Play sets the flag, and Stop or the Update that reaches the clip's end clears it, so there is
+    // no time to compare here.
+    return _voices[channel].active;
 }
 
 }  // namespace ff
